The slot state tests repeat themselves in two places. The five cases that turn silence detection on each spell out the same snapshot fields, so the duration and alarm time that tell them apart are hard to pick out. The test of the document keys has one loop for states and a near-identical one for alarms, and either reads past its table if a key is missing at the end. Please have those silence cases show just what distinguishes them, and state the key check once, so that a short list fails cleanly. All present cases and expected results must stay.

The five cases from "9.9 s of silence, alarm off" to "silent and no input" all describe a slot with silence detection on and a certain time since its last sound. Each lambda sets `silence_detection` and `silence_ms` by hand, and two of them also set `silence_alarm`. What a reader wants to compare is 9'999 against 10'000 and 29'999 against 30'000. Those numbers sit at the end of long assignment chains, and most of these cases wrap over three lines.

`KeysOfTheDocuments` has the same trouble in another form. It walks `SlotStateKey` over `SLOT_STATE_COUNT` values and then `SlotAlarmKey` over `SLOT_ALARM_COUNT` values, with the same cast and the same `EXPECT_STREQ`. A comment has to warn that the array must hold at least as many entries as the count, because its size comes from its initialiser and nothing ties the two together. If someone raises a count and forgets the key, the loop indexes past the end of the array, which is undefined behaviour instead of a plain test failure.

For the silence cases I want a small function, `SetSilence`, that takes the snapshot, the milliseconds and an optional alarm time in seconds. It switches detection on and sets the other two fields. The alarm defaults to 0, which is also the default of `silence_alarm` in `SlotSnapshot` and means that the alarm is off. The three cases that leave the alarm alone today therefore still describe an alarm that is off.

I also consider moving the silence cases into a table of their own, with columns for detection, alarm time and duration. That would drop the lambdas, but it would need a second struct and a second loop, which trades one repetition for another. It would also take "silent and no input" away from the other cases about which cause wins, unless the new table gained an input column. A helper called from the existing lambdas keeps one table and one loop. The comma style still works, since `SetSilence(s, 60'000), s.input_present = false` is a valid expression with a void left operand.

The case "long silence, detection off" stays as it is. It exists to show that 3'600'000 ms of silence count for nothing without detection, so a helper that switches detection on is the wrong tool for it. Its direct assignment next to the `SetSilence` calls makes that difference easier to see.

For the keys, I put the loop into a function template, `ExpectKeys`, over the enum type and the count. The tempting alternative is a table that pairs each enumerator with its key, which would need no cast. However, that would stop checking that the numeric values from 0 upwards follow the listed order, and the present test does check this. I keep the cast and the order so that no check becomes weaker. Both template arguments are given explicitly at the call, so the array parameter takes its size from `SLOT_STATE_COUNT` or `SLOT_ALARM_COUNT` and not from the length of the list. The key functions are `noexcept`, and a pointer to such a function converts implicitly to the plain function pointer that the helper takes.

Two inputs show the effect. For "at the alarm time", the present lambda gives detection on, an alarm of 30 and 30'000 ms, and the case expects `Silent`. `SetSilence(s, 30'000, 30)` gives the same three values and the expectation is the same. For the keys, suppose that "disabled" is missing from the state list. Today `states` then has five elements and the loop still reads `states[5]`, which is out of bounds. With the fixed array size, the sixth element is a null pointer. `EXPECT_STREQ` accepts null and reports a mismatch with "disabled", and the message adds value 5.

The opposite mistake improves as well. A surplus key at the end is silently ignored today, because the loop stops at the count. With the array bound fixed by the count, a list with too many entries does not compile. Since both enums now fail on the same source line inside the helper, I add the index to the message. The two strings that the assertion prints already make clear which key is wrong.

`SetSilence` names `uint64_t` in this file, so I include `<cstdint>` directly and do not lean on the slot header for it. No new case is needed, because the tests themselves are what changes here. What they must keep pinning down is both sides of each silence threshold, the precedence of `NoInput` over silence, and all six state keys and four alarm keys in enum order.

@@ -1,5 +1,7 @@
 // The six states of a slot as the status page, the metrics and the alarms tell them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "slots/SlotState.h"
 
@@ -15,6 +17,14 @@
   s.may_record = true;
   s.recording = true;
   return s;
+}
+
+// SetSilence() turns silence detection on, with ms milliseconds since the last sound. alarm is
+// SilenceAlarm in seconds; 0 leaves the alarm off.
+void SetSilence(SlotSnapshot &s, uint64_t ms, int alarm = 0) {
+  s.silence_detection = true;
+  s.silence_alarm = alarm;
+  s.silence_ms = ms;
 }
 
 // Each case expects the worst cause present to win: no source gives Disabled whatever else is set,
@@ -43,18 +53,11 @@
       // Silence counts only with detection on, from the alarm time, or 10 s with the alarm off.
       {"long silence, detection off", [](SlotSnapshot &s) { s.silence_ms = 3'600'000; },
        SlotState::Recording},
-      {"9.9 s of silence, alarm off",
-       [](SlotSnapshot &s) { s.silence_detection = true, s.silence_ms = 9'999; }, SlotState::Recording},
-      {"10 s of silence, alarm off",
-       [](SlotSnapshot &s) { s.silence_detection = true, s.silence_ms = 10'000; }, SlotState::Silent},
-      {"below the alarm time",
-       [](SlotSnapshot &s) { s.silence_detection = true, s.silence_alarm = 30, s.silence_ms = 29'999; },
-       SlotState::Recording},
-      {"at the alarm time",
-       [](SlotSnapshot &s) { s.silence_detection = true, s.silence_alarm = 30, s.silence_ms = 30'000; },
-       SlotState::Silent},
-      {"silent and no input",
-       [](SlotSnapshot &s) { s.silence_detection = true, s.silence_ms = 60'000, s.input_present = false; },
+      {"9.9 s of silence, alarm off", [](SlotSnapshot &s) { SetSilence(s, 9'999); }, SlotState::Recording},
+      {"10 s of silence, alarm off", [](SlotSnapshot &s) { SetSilence(s, 10'000); }, SlotState::Silent},
+      {"below the alarm time", [](SlotSnapshot &s) { SetSilence(s, 29'999, 30); }, SlotState::Recording},
+      {"at the alarm time", [](SlotSnapshot &s) { SetSilence(s, 30'000, 30); }, SlotState::Silent},
+      {"silent and no input", [](SlotSnapshot &s) { SetSilence(s, 60'000), s.input_present = false; },
        SlotState::NoInput},
   };
   // Each case starts from a fresh Recording() snapshot, so no change carries over into the next
@@ -67,14 +70,18 @@
   }
 }
 
+// ExpectKeys() casts each index from 0 to count-1 to the enum and expects key to give the entry of
+// keys at that index, so keys must follow the enum's order. An entry missing at the end is null
+// and fails the check; one too many does not compile.
+template <typename Enum, int count>
+void ExpectKeys(const char *(*key)(Enum), const char *const (&keys)[count]) {
+  for (int i = 0; i < count; i++) EXPECT_STREQ(key(static_cast<Enum>(i)), keys[i]) << "value " << i;
+}
+
 TEST(SlotState, KeysOfTheDocuments) {
-  const char *states[] = {"recording", "silent", "no-input", "encoder-error", "stopped", "disabled"};
-  // Each index from 0 to SLOT_STATE_COUNT-1 is cast to the enum, so states must list the keys in
-  // the enum's order and hold at least that many entries.
-  for (int i = 0; i < SLOT_STATE_COUNT; i++) EXPECT_STREQ(SlotStateKey(static_cast<SlotState>(i)), states[i]);
-  const char *alarms[] = {"silence", "input", "encoder", "cleanup"};
-  // The same holds for alarms against SLOT_ALARM_COUNT.
-  for (int i = 0; i < SLOT_ALARM_COUNT; i++) EXPECT_STREQ(SlotAlarmKey(static_cast<SlotAlarm>(i)), alarms[i]);
+  ExpectKeys<SlotState, SLOT_STATE_COUNT>(
+      SlotStateKey, {"recording", "silent", "no-input", "encoder-error", "stopped", "disabled"});
+  ExpectKeys<SlotAlarm, SLOT_ALARM_COUNT>(SlotAlarmKey, {"silence", "input", "encoder", "cleanup"});
 }
 
 }  // namespace
